The damage tests check that byte ranges cover a damaged file without gaps, but not that a range names a real field or lies within that field's bytes. They print the JSON forms of a damaged file without ever parsing them, so broken JSON, or JSON that disagrees with the tree, the problems or the ranges, would pass. The collected output that is searched for private numbers also lacks the JSON list of problems. Please make the damage tests cover these points for truncated and altered samples, because scripts rely on that JSON.

I start from what the damage tests establish about ranges. In `expect_tiles`, the loop over `byte_ranges(inspected)` asserts that each range begins where the previous one ended and that its length isn't zero. At the end the sum has to equal `bytes.size()`. That proves that there is no gap and no overlap, but it says nothing about what a range claims to be.

A `ByteRange` also carries `path` and `field`, and neither is looked at. Take a file of 16 bytes and suppose that it came back as a single range with offset 0, length 16, the path "nowhere" and a null `field`. The present assertions accept it: 0 equals `end`, 16 is above 0, and the sum is 16. With the new lines the same range fails at the first check on `range.field`.

The second gap is the JSON. `everything` calls `print_member` and `print_ranges_member`, but it only puts their output into one long string together with the text forms. Nothing there parses that string, so a missing comma or an unescaped byte in the JSON of a damaged file would go unnoticed by it. Damaged files are where this matters most, because their texts can hold bytes that aren't valid UTF-8.

The third gap is in `everything` itself. Its comment promises all that a user can see of a file, and it does include `print_problems`, the text form. The JSON form of the same list, `print_problems_member`, is absent. The comment is the right statement of intent, so I add the call and leave the comment alone. The problem texts are already in the string in their text form, so the additional output brings no new content, only another way of printing it.

For the JSON I want one helper that takes an `Inspected` and compares all three printed members with the data they come from. I call it `expect_same_json`. A smaller helper, `member_value`, wraps a printed member in braces, parses it with `Json::parse` and returns its value. If the text isn't JSON, the parser throws, and GoogleTest reports the exception as a failure with the parser's own message, so I need no separate check for validity.

The tree is compared with `field_json`, since the header describes `print_member` as printing the value as `field_json` makes it. I can't compare the two `Json` values directly. A text with a stray byte such as 0xE4 keeps that byte in the value from `field_json`, while the printed form has U+FFFD in its place, so the parsed value differs although nothing is wrong. Running both through `json_text` gives them the same replacement, and then equality is meaningful. For problem texts I use `json_string` on both sides for the same reason.

One detail of the tree needs care. `print_member` prints a name and a value, and a `Field` may have an empty name. I don't want this test to depend on whether a decoder names its root, so the helper copies the root and gives the copy the name "root". The value that is compared is unaffected by that.

For the problems and the ranges I compare entry by entry instead of building an expected document. That keeps the order of the keys out of the test, and a failure points to the offset, length, path or text that differs. The sizes are asserted first, so indexing is safe afterwards. For ranges of contents and padding I also require a null value, which is what the header promises. I don't compare the values of other ranges here, because the header doesn't spell out how each kind appears in this list.

In `expect_tiles` the new assertions are cheap. `inspected.length` has to be the size of the bytes, `range.field` must not be null, `find` has to reach something at `range.path`, and the range has to lie between the start and the end of its field. I don't require that `find` returns the very same pointer as `range.field`. Padding fields beside each other in one object probably share a name, and then a path would lead to the first of them.

I only require that a range lies within its field, not that it equals the field. Contents get what other fields leave, so one contents field can be split into several ranges. For example, a contents field at 100 with length 50 and another field at 120 with length 10 yield ranges of contents at 100 and at 130. Both are inside the bytes from 100 to 150 and pass, whereas a range that ended at 151 would fail.

I considered calling the JSON comparison from `expect_tiles`, which would give it every cut of every sample. Below 1100 that test moves one byte at a time, and printing, parsing and comparing three members at each step is a lot of work for little additional coverage. A separate test, `JsonTellsTheSame`, uses wider steps: 29 bytes below 1100, and 4093 above. The places are then 0, 29, 58 and so on up to 1102, followed by 5195 for a sample that is long enough.

At each place the new test tries two kinds of damage, as the range test does: the sample truncated there, and the whole sample with that byte combined with 0x81 by exclusive or. The second is what produces awkward texts. The letter e, 0x65, becomes 0xE4, which begins a longer UTF-8 sequence that the following letters don't complete. The loop stops before the end of the sample, so the altered byte always exists. Each sample is also read undamaged as every other format, since a wrong format is another source of odd trees.

Random places don't necessarily provoke many problems, so I also call the helper where problems are certain. `LimitsAreTold` has a file with exactly one. The table in `DamageIsToldWhereItIs` provides a named problem for each case, and there I keep the `Inspected` in a variable so that both checks use the same result. `ProblemsAreCountedUpToAThousand` provides 1001 entries, so the JSON list has to include the closing message as well. A `SCOPED_TRACE` with the problem text, or with the format and the place, identifies the case when something inside the helper fails.

No existing expectation changes or becomes weaker. What remains to be checked is the running time in a slow build, where `find` now runs for each range of each cut. I expect that to be small, since a path is short, but it is the one cost that I add to the dense loop.

@@ -1,9 +1,13 @@
-// Damaged files: what is told of them, that nothing of them is left out, and
-// that nothing private is shown.
+// Damaged files: what is told of them, that nothing of them is left out, that
+// their JSON tells the same, and that nothing private is shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "companion/ground/json.h"
 #include "inspect/bytes.h"
 #include "inspect/inspected_sample.h"
 #include "inspect/json.h"
@@ -21,8 +25,59 @@
   print_problems(out, inspected, {});
   print_byte_ranges(out, inspected);
   print_member(out, inspected.root, 0);
+  print_problems_member(out, inspected, 0);
   print_ranges_member(out, inspected, 0);
   return out.str();
+}
+
+// The value of the one member that was printed. Throws, and so fails the test,
+// if it isn't JSON.
+Json member_value(const std::ostringstream& printed) {
+  const Json document = Json::parse('{' + printed.str() + '}');
+  EXPECT_EQ(1u, document.size());
+  return document.front();
+}
+
+// The JSON of a file can be parsed, and tells what the tree, the problems and
+// the ranges hold. Texts are compared as they are printed: there, bytes that
+// aren't UTF-8 have become U+FFFD.
+void expect_same_json(const Inspected& inspected) {
+  Field root = inspected.root;
+  root.name = "root";  // a member needs a name, whatever the decoder gave it
+  std::ostringstream printed_root;
+  print_member(printed_root, root, 0);
+  EXPECT_EQ(json_text(field_json(root)),
+            json_text(member_value(printed_root)));
+
+  std::ostringstream printed_problems;
+  print_problems_member(printed_problems, inspected, 0);
+  const Json problems = member_value(printed_problems);
+  ASSERT_EQ(inspected.problems.size(), problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const Problem& problem = inspected.problems[i];
+    EXPECT_EQ(problem.offset,
+              problems[i].at("offset").get<std::uint64_t>());
+    EXPECT_EQ(json_string(problem.text),
+              json_string(problems[i].at("text").get<std::string>()));
+  }
+
+  std::ostringstream printed_ranges;
+  print_ranges_member(printed_ranges, inspected, 0);
+  const Json entries = member_value(printed_ranges);
+  const std::vector<ByteRange> ranges = byte_ranges(inspected);
+  ASSERT_EQ(ranges.size(), entries.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange& range = ranges[i];
+    const Json& entry = entries[i];
+    EXPECT_EQ(range.offset, entry.at("offset").get<std::uint64_t>());
+    EXPECT_EQ(range.length, entry.at("length").get<std::uint64_t>());
+    EXPECT_EQ(range.path, entry.at("path").get<std::string>());
+    ASSERT_NE(nullptr, range.field);
+    if (range.field->kind == Field::Kind::kContents ||
+        range.field->kind == Field::Kind::kPadding) {
+      EXPECT_TRUE(entry.at("value").is_null()) << range.path;
+    }
+  }
 }
 
 // What isn't read or listed is told as such, not as damage.
@@ -37,6 +92,7 @@
       "only 4915 of 5000 modules can be shown: tova_fw reads no more than "
       "196608 bytes of records",
       long_one.problems[0].text);
+  expect_same_json(long_one);
   Bytes many;
   many.text("x");
   for (int i = 0; i < 4097; ++i) many.text("$TE1").u32(16).u32(1).u32(0);
@@ -118,13 +174,16 @@
     std::string bytes = c.bytes;
     bytes.at(c.place) = c.byte;
     std::string all;
-    for (const Problem& problem : inspect_bytes(bytes).problems) {
+    const Inspected inspected = inspect_bytes(bytes);
+    for (const Problem& problem : inspected.problems) {
       all += std::to_string(problem.offset) + ": " + problem.text + '\n';
     }
     EXPECT_NE(std::string::npos,
               ('\n' + all).find(std::string("\n") + c.problem))
         << c.place << " " << c.problem << " not in\n"
         << all;
+    SCOPED_TRACE(c.problem);
+    expect_same_json(inspected);
   }
 }
 
@@ -137,7 +196,9 @@
   EXPECT_EQ(1000u, inspect_bytes(bytes).problems.size());
   for (int i = 0; i < 2; ++i) {
     bytes += "x\n";
-    const auto problems = inspect_bytes(bytes).problems;
+    const Inspected inspected = inspect_bytes(bytes);
+    expect_same_json(inspected);
+    const auto& problems = inspected.problems;
     ASSERT_EQ(1001u, problems.size());
     EXPECT_EQ("a line that no package descriptor has", problems[999].text);
     EXPECT_EQ("there are more than 1000 problems: mend these first",
@@ -169,13 +230,21 @@
   }
 }
 
+// The ranges cover the bytes without gap or overlap. Each has a field of the
+// tree, and lies within the bytes of that field.
 void expect_tiles(const std::string& bytes, std::optional<Format> as) {
   const Inspected inspected = inspect_bytes(bytes, as);
+  ASSERT_EQ(bytes.size(), inspected.length);
   std::uint64_t end = 0;
   for (const ByteRange& range : byte_ranges(inspected)) {
     ASSERT_EQ(end, range.offset);
     ASSERT_LT(0u, range.length);
     end += range.length;
+    ASSERT_NE(nullptr, range.field);
+    ASSERT_NE(nullptr, find(inspected.root, range.path)) << range.path;
+    ASSERT_LE(range.field->offset, range.offset) << range.path;
+    // Contents may have several ranges, between other fields.
+    ASSERT_LE(end, range.field->offset + range.field->length) << range.path;
   }
   ASSERT_EQ(bytes.size(), end);
 }
@@ -198,6 +267,28 @@
   }
 }
 
+// Whatever a file holds, its JSON can be parsed and agrees with the tree. The
+// steps are wider than those above, as all of it is parsed each time.
+TEST(Damage, JsonTellsTheSame) {
+  for (const SampleFile& sample : sample_files()) {
+    const auto as = format_named(sample.format);
+    for (std::size_t cut = 0; cut < sample.bytes.size();
+         cut += cut < 1100 ? 29 : 4093) {
+      SCOPED_TRACE(std::string(sample.format) + " at " + std::to_string(cut));
+      expect_same_json(inspect_bytes(sample.bytes.substr(0, cut), as));
+      std::string bytes = sample.bytes;
+      bytes[cut] ^= '\x81';
+      expect_same_json(inspect_bytes(bytes, as));
+    }
+    for (std::size_t other = 0; other < format_names().size(); ++other) {
+      SCOPED_TRACE(std::string(sample.format) + " as format " +
+                   std::to_string(other));
+      expect_same_json(
+          inspect_bytes(sample.bytes, static_cast<Format>(other)));
+    }
+  }
+}
+
 // The private numbers consist of SECRET-d and so on; no form may show eight of
 // their bytes, wherever damage has moved them.
 TEST(Damage, PrivateNumbersAreNeverShown) {
